When the new frame ends in several wholly blank rows, for example after a long page gives way to a short one, the renderer still clears those rows one by one, with a cursor move and an erase for each. On slow links these bytes add up. Where the changed rows at the bottom are blank in one non-blinking rendition, erasing keeps the background and the terminal is no larger than the frame, they should be cleared together if that makes the output shorter. Such a clear counts as one place for synchronized output. The resulting picture must stay the same.

Erasing inside the frame currently works within a single row. EraseFrom takes one row and returns the column where its trailing blanks begin, provided there are at least kEraseAtLeast of them, or e.cols when erasing does not pay. Nothing looks across rows, so a block of empty rows at the bottom becomes one erase per row, plus whatever it takes to reach each row. The sequence that clears everything below the cursor, seq::kEraseBelow, is already declared and is as short as seq::kEraseLine: three bytes each.

Take a frame of 25 rows by 80 columns in kChanges mode, where rows 10 to 24 held text and are now blank in attribute 0x07. Today that means fifteen line erases, 45 bytes, plus the moves between rows. With a single erase it is one move to row 10, column 0, a rendition change if the pen is not already in 0x07, and three bytes. The saving grows with the number of rows, and a full repaint of a mostly empty page gains in the same way.

The first thing I need is a function that finds the top of that block. It can walk up from the last row for as long as EraseFrom returns 0, which means the whole row is erasable, and the attribute matches that of the last row. Reusing EraseFrom means its conditions on blinking, on background-keeping erases and on the terminal's width apply here unchanged. I prefer an exact attribute match to the looser LooksAlike test, because the erase then leaves the rows in the one rendition the frame asks for, foreground included. The function returns the topmost changed row in the block, so unchanged blank rows above it are not touched.

Height needs its own check. An erase to the end of the screen reaches the terminal's last row, not the frame's. If visible_rows exceeds target.rows, it would paint the area beyond the frame in the frame's background, so the block is refused in that case. A terminal shorter than the frame is fine, because e.rows is then already limited to what is visible. I also return early when there are no columns, so that column 0 is never read from an empty row.

Once the erase is sent, the remaining drawing must leave those rows alone. Changed is the right place for that, since it already decides per cell what needs sending and already knows about rows blanked by a shift. An erased_from field in Emitter, starting at rows, lets it answer false for everything from that row down. The test has to come before the e.full check, otherwise a full repaint would send the erased rows again. Lowering e.rows instead would be shorter, but e.rows describes the drawable area, and the final cursor placement probably still relies on it.

The erase is not always a win: the pen may be far away, or the rendition change may cost more than it saves. DrawChanges already builds several candidates and keeps the shortest, so I add the erase as a further variant of each starting point rather than guessing its cost. The existing variants run first, so a tie should keep today's bytes as long as the comparison is strict, which I still have to check. When no block is found, the extra variants are skipped. The search runs on the emitter after its rows have been moved, so rows freed by a shift are judged by their exposed fill.

One changed row gives no reason to try this, because a line erase does the same job. If only row 24 of that 25-row frame differs, the function counts one changed row and returns 25, which means no block, and the output stays as it is. The erase adds one to places, so a frame that only clears its bottom rows this way counts as a single place. RenderOptions promises a synchronized block only for more than one place, and a single erase sequence fits that rule.

A test should pin down that clearing many bottom rows sends exactly one kEraseBelow and no line erase for them, and that replaying the bytes gives the target picture. Others should cover a full repaint, a last row in a different background, a blinking block, a terminal taller than the frame, and erase_keeps_background set to false. In the last three, the shared erase must not be used for the frame's rows. A visible cursor inside the cleared area is worth a case too, since it still has to land on its cell.

@@ -57,6 +57,9 @@
   // (erasing keeps the background), or unknown and drawn whole.
   int exposed_first = 0, exposed_count = 0;
   int exposed_fill = kAttrUnknown;
+  // Rows from here down need no drawing: one erase to the end of the screen
+  // has blanked them. Equal to rows while no such erase was sent.
+  int erased_from = rows;
   // Drawing one rendition after another: the renditions still to come.
   // Their changed cells may be written over with a blank first (one byte)
   // where that is cheaper than moving over them.
@@ -71,6 +74,7 @@
 }
 
 bool Changed(const Emitter& e, int row, int col) {
+  if (row >= e.erased_from) return false;
   if (e.full) return true;
   const Cell& want = e.target.at(row, col);
   if (row >= e.exposed_first && row < e.exposed_first + e.exposed_count) {
@@ -172,6 +176,33 @@
   int c = e.cols - 1;
   while (c > 0 && IsBlank(e.target.at(row, c - 1).ch) && e.target.at(row, c - 1).attr == last.attr) --c;
   return e.cols - c >= kEraseAtLeast ? c : e.cols;
+}
+
+// The first changed row among the bottom rows that are wholly blank in one
+// rendition, when one erase to the end of the screen may be worth it and
+// fills them right; rows when not. The erase reaches the terminal's last
+// row, so the terminal must not be taller than the frame.
+int EraseBelowFrom(const Emitter& e) {
+  if (e.cols <= 0 || e.options.visible_rows > e.target.rows) return e.rows;
+  int from = e.rows, changed_rows = 0;
+  for (int r = e.rows - 1; r >= 0 && EraseFrom(e, r) == 0; --r) {
+    if (e.target.at(r, 0).attr != e.target.at(e.rows - 1, 0).attr) break;
+    bool changed = false;
+    for (int c = 0; c < e.cols && !changed; ++c) changed = Changed(e, r, c);
+    if (!changed) continue;
+    from = r;
+    ++changed_rows;
+  }
+  return changed_rows > 1 ? from : e.rows;
+}
+
+// Blanks the rows from `from` down with one erase.
+void EraseBelow(Emitter& e, int from) {
+  MoveTo(e, from, 0);
+  SetAttr(e, e.target.at(from, 0).attr);
+  e.out.append(seq::kEraseBelow);
+  ++e.places;
+  e.erased_from = from;
 }
 
 int DigitCount(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
@@ -404,8 +435,8 @@
 }
 
 // The shortest of the ways to send the changes: the rows moved with the pen
-// as it is or in the freed rows' blank rendition, then the cells by rows or
-// by rendition.
+// as it is or in the freed rows' blank rendition, then the blank rows at the
+// bottom erased together or not, then the cells by rows or by rendition.
 Emitter DrawChanges(const Emitter& start, const RowShift& shift) {
   std::array<Emitter, 2> moved{start, start};
   int ways = 1;
@@ -419,9 +450,14 @@
     }
   }
   std::optional<Emitter> best;
-  for (int i = 0; i < ways; ++i) {
+  // Each start is tried as it is, then with the blank bottom rows erased.
+  for (int i = 0; i < 2 * ways; ++i) {
+    const Emitter& from = moved[static_cast<size_t>(i % ways)];
+    const int blank_from = i < ways ? from.rows : EraseBelowFrom(from);
+    if (i >= ways && blank_from == from.rows) continue;
     for (const bool by_pen : {false, true}) {
-      Emitter way = moved[static_cast<size_t>(i)];
+      Emitter way = from;
+      if (blank_from < way.rows) EraseBelow(way, blank_from);
       if (by_pen) {
         DrawByPen(way);
       } else {
